The `LiveQuery` tests cover the pace of its reads and what happens when a reader throws. They do not cover what happens when a query is started again, refreshed or stopped while a read is still in flight.

The class promises that a running query is left as it is, that a refresh is followed by a further read, and that a stopped query drops the read still on its way. Please pin these three promises against the emulator. If one broke, callers would get needless reads, stale data after their own write, or results after stopping.

The comment at the top of the file names two subjects: the pace of reads following the window's activity, and a reader's exception being reported. The comment above the class says "Both tests", which matches. Neither subject concerns the overlap between a control call and a read that has not come back. `LiveQuery` does make promises about that overlap in its declaration: `start()` leaves a running query as it is, `refreshNow()` during a read is followed by another read, and `stop()` drops a read in flight. A regression in any of these can pass both tests today.

The overlap is easy to produce without a fake server. A reply from the emulator can only be handled once the event loop runs, and nothing between two consecutive calls in a test slot runs it. So calling `start()` and then `start()`, `refreshNow()` or `stop()` on the next lines places the second call while the first read is out. I prefer this to delaying replies artificially, because the emulator setup stays as it is.

For the repeated start I set both intervals to an hour, so no timed read falls due during the test. Suppose the first read carries number 1. If the second `start()` is ignored, one `read` signal arrives and `nextReadNumber()` gives 2. If it queued a follow-up instead, the spy would reach two signals or `nextReadNumber()` would already be 3. I compare against the number in the signal plus one, not a literal, so the check relies on the documented meaning of the numbers. A third `start()` after the read has come back covers the idle moment between reads, where a careless implementation would begin a new read at once.

For the refresh, the caller's concern is freshness: a read counts as fresh for whatever happened before it started. I therefore take `nextReadNumber()` just before `refreshNow()` and wait for a read with at least that number. With read 1 in flight the value is 2, so read 1 coming back does not satisfy the wait, and read 2 does. Counting signals would also work, but it would pin how many reads are made, while the number pins what a caller who has just written something needs. The condition checks that the spy is not empty first, because `last()` on an empty list is not allowed.

For the stop, I use intervals of 50 ms, since two things must stay quiet: the read in flight and the timer. After `stop()` I note `nextReadNumber()`, run an ordinary query through the same client, and then wait 200 ms, which is four intervals. At the end there must be no `read` signal, `hasResult()` must be false and the next number must be unchanged. If the timer survived the stop, the number would rise. If the late reply were accepted, the spy or `hasResult()` would show it.

That wait has a limit. The ordinary query is sent after the dropped one, but the order of replies is not strictly guaranteed, so a very slow first reply could arrive after the checks. This could only hide a fault in one run; it cannot make a correct program fail. Waiting for the dropped read itself is not possible, because being dropped means that it gives no signal.

I leave out two neighbouring questions. Whether several refreshes during one read fold into a single follow-up is not stated clearly in the declaration, so a test would turn an implementation detail into a promise. Restarting right after a stop is likewise something I would first have to check in the implementation.

The two comments need to follow. The one at the top should mention start, stop and refresh, and "Both tests" becomes wrong once there are more than two. The new slots use the same collection and filter as the existing reader test, and they build each `LiveQuery` as a local, which keeps to the rule that it is gone before the client is replaced.

@@ -1,5 +1,6 @@
-// LiveQuery against the real emulator: the pace of its reads follows the window's activity, and
-// what a reader of its results throws is reported rather than lost with the read.
+// LiveQuery against the real emulator: the pace of its reads follows the window's activity,
+// starting, refreshing and stopping behave while a read is in flight, and what a reader of its
+// results throws is reported rather than lost with the read.
 #include "emulators/firestore/firestore_emulator_env.h"
 #include "platform/async/detached_task.h"
 #include "platform/firestore/firestore_live_query.h"
@@ -13,7 +14,7 @@
 using namespace kelvanto::firestore;
 using kelvanto::test::awaitTask;
 
-// Both tests keep the emulator's administrator token, so the rules play no part in them.
+// The tests keep the emulator's administrator token, so the rules play no part in them.
 class TstFirestoreLiveQuery : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(reads.last().at(0).toULongLong() + 1, query.nextReadNumber(), 10000);
     }
 
+    void startingARunningQueryStartsNoOtherRead() {
+        LiveQuery query(*m_client, QStringLiteral("groups"),
+                        {{QStringLiteral("shared"), Value::boolean(true)}});
+        // No timed read falls due during the test, so each read stems from a start.
+        query.setIntervals({std::chrono::hours(1), std::chrono::hours(1)});
+        QSignalSpy reads(&query, &LiveQuery::read);
+        query.start();
+        query.start();  // the first read is still in flight
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, 10000);
+        QCOMPARE(query.nextReadNumber(), reads.last().at(0).toULongLong() + 1);
+        query.start();  // the first read has come back
+        QCOMPARE(query.nextReadNumber(), reads.last().at(0).toULongLong() + 1);
+        QVERIFY(query.isRunning());
+    }
+
+    void aRefreshDuringAReadIsFollowedByAnother() {
+        LiveQuery query(*m_client, QStringLiteral("groups"),
+                        {{QStringLiteral("shared"), Value::boolean(true)}});
+        query.setIntervals({std::chrono::hours(1), std::chrono::hours(1)});
+        QSignalSpy reads(&query, &LiveQuery::read);
+        query.start();
+        // The read in flight started before the refresh, so only a later one counts as fresh.
+        const quint64 fresh = query.nextReadNumber();
+        query.refreshNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty() && reads.last().at(0).toULongLong() >= fresh, 10000);
+    }
+
     void whatAReaderThrowsIsReported() {
         QStringList reported;
         kelvanto::setDetachedFailureSink([&reported](const QString& message, const QString& source) {
@@ -85,6 +113,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{QStringLiteral("Cloud Firestore: reader failed")},
                                   10000);
     }
+
+    void aReadInFlightWhenStoppedIsDropped() {
+        LiveQuery query(*m_client, QStringLiteral("groups"),
+                        {{QStringLiteral("shared"), Value::boolean(true)}});
+        query.setIntervals({std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
+        QSignalSpy reads(&query, &LiveQuery::read);
+        query.start();
+        query.stop();
+        QVERIFY(!query.isRunning());
+        const quint64 next = query.nextReadNumber();
+        // Time for the dropped read to come back, and for several intervals to pass.
+        awaitTask(m_client->runQuery(QStringLiteral("groups"),
+                                     {{QStringLiteral("shared"), Value::boolean(true)}}));
+        QTest::qWait(200);
+        QCOMPARE(reads.size(), 0);
+        QVERIFY(!query.hasResult());
+        QCOMPARE(query.nextReadNumber(), next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFirestoreLiveQuery)
